An int argument or field with thousands of digits fails with Python's own complaint about converting an int to a string. Like any other out-of-range integer, it should raise a ValueError that names the bad value's place, so users can tell which value to correct.

Both integer readers detect an out-of-range number correctly and then build a message from `place.describe()` and `py::repr(number)`. The fault lies in that second argument. Recent CPython versions refuse to write an int in decimal beyond a digit limit, 4300 by default, and raise a ValueError about string conversion. `py::repr` throws that as `error_already_set` while the arguments of `fmt::format` are still being evaluated, so the intended message is never produced.

Take `10**5000` given as `clock_hz`, which is read as an unsigned 64-bit integer. Today the caller gets a ValueError that mentions only the digit limit and says nothing of `clock_hz`. Afterwards the text is "clock_hz: an integer of 16610 bits is out of range for an unsigned 64-bit integer". For -1, repr succeeds, so the message still shows "-1" exactly as before.

I put the wording into one helper, `number_text`, because the unsigned and signed readers fail in the same way. It tries the decimal form first and falls back only when repr raises a ValueError; anything else, such as a MemoryError, is rethrown. Comparing the number's size with a fixed 4300 would be wrong, since a program can change or disable the limit. Hexadecimal has no such limit, but it would put more than 4000 digits into the message for this example. `bit_length` is short and sits naturally beside the bit width the message already gives. It does drop the sign, so `10**5000` and `-10**5000` read alike, which I accept because the place and the permitted range are what the user needs.

The exception type stays ValueError, so code that catches it keeps working. A test should pass `10**5000` and its negative to an unsigned and a signed value, and check that the message starts with the place and contains the bit count. It should also pin the decimal text for an ordinary out-of-range number such as -1 for an unsigned value. The interpreter must have the digit limit enabled and no higher than 5000 for the fallback to be reached.

@@ -26,6 +26,22 @@
     throw py::type_error(fmt::format("{}: expected {}, got {}", place.describe(), expected, type_name));
 }
 
+namespace {
+
+// An int as an out-of-range message shows it: in decimal, or by its size when Python refuses to
+// write it out. Beyond a digit limit (4300 by default) repr raises a ValueError of its own, which
+// would hide the place of the bad value.
+std::string number_text(const py::object& number) {
+    try {
+        return py::repr(number).cast<std::string>();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    return fmt::format("an integer of {} bits", number.attr("bit_length")().cast<std::size_t>());
+}
+
+}  // namespace
+
 std::uint64_t unsigned_from_python(py::handle value, int bits, const Place& place) {
     if (!PyIndex_Check(value.ptr())) raise_type_error(place, "int", value);
     // Calls the object's own __index__, which may raise; the new reference is owned here.
@@ -42,7 +58,7 @@
     const std::uint64_t max = bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
     if (failed || converted > max) {
         throw py::value_error(fmt::format("{}: {} is out of range for an unsigned {}-bit integer", place.describe(),
-                                          py::repr(number).cast<std::string>(), bits));
+                                          number_text(number), bits));
     }
     return converted;
 }
@@ -58,7 +74,7 @@
     if (converted == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
     if (overflow != 0) {
         throw py::value_error(fmt::format("{}: {} is out of range for a signed 64-bit integer", place.describe(),
-                                          py::repr(number).cast<std::string>()));
+                                          number_text(number)));
     }
     return converted;
 }
